Each time the kite and rhombus topic of the two-circles lesson runs, it allocates heap memory and copies its tick-mark lists into it, although those lists are fixed and never change while it runs. Showing the topic should need no heap allocation for this data. The ticks have to stay the same, with the same segments, counts and order, for both figures.

QuadrilateralHalf holds sideTicks and diagonalTicks as std::vector<TickedSegment>, and both the kite and the rhombus fill them from braced lists of literals. Constructing a vector from such a list allocates a heap block and copies the elements into it, and the block is freed when the QuadrilateralHalf goes away. With two figures and two lists each, one run of the topic makes four allocations for six or twelve small integers apiece, none of which depend on anything known only at run time. TickAll merely iterates over the segments and draws them, so nothing uses the ownership or the resizing that a vector provides. The gain is small next to the drawing itself, but the work is pure waste and is easy to avoid.

I put the segments in constexpr arrays beside TickedSegment and let the struct and TickAll take std::span<const TickedSegment>. A span is only a pointer and a length, so building a QuadrilateralHalf no longer allocates for its ticks, and the arrays have static storage, so the spans cannot dangle. I considered std::initializer_list members, which would leave the braced lists where they are. Their backing arrays are temporaries, however, so the struct would become unsafe as soon as someone stored one in a variable by assignment or returned it. A fixed array of four entries in the struct would also avoid the heap, but the kite has only two diagonal segments, so TickAll would then need a sentinel or a separate count. A span carries the length itself.

Take the kite's sides, {1, 3, 3}, {1, 4, 3}, {2, 3, 2} and {2, 4, 2}. At present these four triples are copied into a vector, which with 4-byte ints means a 48-byte block, and TickAll then draws three ticks on 1-3, three on 1-4, two on 2-3 and two on 2-4. With the span, TickAll reads the same four triples directly from kKiteSideTicks and makes the same Ticks calls in the same order, with no block allocated. The kite's diagonals, {3, 5, 1} and {5, 4, 1}, give a span of length 2, so the loop runs twice, exactly as it does over the vector today.

The segments now stand apart from the text that describes them, so a reader could lose track of what the point numbers mean. A short comment above the arrays therefore names the points: A is 1, B is 2, C is 3, D is 4 and M is 5. The array names say which figure and which set of lines each one belongs to. The include of <vector> gives way to <span>, since the tick lists are what the vector was there for.

ShowKiteAndRhombus keeps its signature and its 11 keys, so its callers see no difference. A test should pin down the drawn result rather than the allocation: the tick counts on each side and half-diagonal of both figures. The rhombus diagonals deserve particular attention, because they have four segments where the kite has two, and a mix-up between the two arrays would show there first.

@@ -3,7 +3,7 @@
 // circles (topic 2) and the kite and the rhombus (topic 3). Topics 4 to 7,
 // the kite constructions, are in kite_construction.cpp.
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "lessons/common/kit.h"
 #include "lessons/pemmick/pemmick.h"
@@ -231,20 +231,27 @@
     int from, to, count;
 };
 
+// The equal segments of each figure, by point number: A is 1, B 2, C 3, D 4
+// and M 5. Segments with the same count are equal.
+constexpr TickedSegment kKiteSideTicks[] = {{1, 3, 3}, {1, 4, 3}, {2, 3, 2}, {2, 4, 2}};
+constexpr TickedSegment kKiteDiagonalTicks[] = {{3, 5, 1}, {5, 4, 1}};
+constexpr TickedSegment kRhombusSideTicks[] = {{1, 3, 3}, {1, 4, 3}, {2, 3, 3}, {2, 4, 3}};
+constexpr TickedSegment kRhombusDiagonalTicks[] = {{3, 5, 1}, {5, 4, 1}, {1, 5, 2}, {5, 2, 2}};
+
 // What differs between the kite half and the rhombus half of the topic.
 struct QuadrilateralHalf {
     float left, top;         // the frame's top-left corner
     float bRight;            // B's column (A is at 1, C and D at 5)
     const char* equalSides;  // the text of ①
-    std::vector<TickedSegment> sideTicks;
+    std::span<const TickedSegment> sideTicks;      // a table above, not a copy
     const char* diagonals;   // the text of ②
-    std::vector<TickedSegment> diagonalTicks;
+    std::span<const TickedSegment> diagonalTicks;  // likewise
     ArcEnd arcAStart, arcAEnd;  // the ends of the compass arc about A
     ArcEnd arcBStart, arcBEnd;  // and about B
     bool lastHalf;
 };
 
-void TickAll(Pemmick& p, const std::vector<TickedSegment>& segments) {
+void TickAll(Pemmick& p, std::span<const TickedSegment> segments) {
     for (const TickedSegment& s : segments)
         Ticks(p, P(p, s.from), P(p, s.to), {.count = s.count, .size = 15, .color = kGrey, .spacing = 8, .shift = -8});
 }
@@ -298,9 +305,9 @@
                               .top = 60,
                               .bRight = 8,
                               .equalSides = "AC=AD,BC=BD",
-                              .sideTicks = {{1, 3, 3}, {1, 4, 3}, {2, 3, 2}, {2, 4, 2}},
+                              .sideTicks = kKiteSideTicks,
                               .diagonals = "AB⊥CD,CM=DM",
-                              .diagonalTicks = {{3, 5, 1}, {5, 4, 1}},
+                              .diagonalTicks = kKiteDiagonalTicks,
                               .arcAStart = RayC(-0.03f),
                               .arcAEnd = RayB(0.09f),
                               .arcBStart = RayC(-0.15f),
@@ -313,9 +320,9 @@
                               .top = p.GridBottom,
                               .bRight = 9,
                               .equalSides = "AC=AD=BC=BD",
-                              .sideTicks = {{1, 3, 3}, {1, 4, 3}, {2, 3, 3}, {2, 4, 3}},
+                              .sideTicks = kRhombusSideTicks,
                               .diagonals = "AB⊥CD,CM=DM,AM=BM",
-                              .diagonalTicks = {{3, 5, 1}, {5, 4, 1}, {1, 5, 2}, {5, 2, 2}},
+                              .diagonalTicks = kRhombusDiagonalTicks,
                               .arcAStart = RayC(-0.13f),
                               .arcAEnd = RayB(0.09f),
                               .arcBStart = RayC(-0.15f),
